A link dragged in from another application, such as a web page's address from a browser, is treated as a drag of files because it offers a URI list. The pointer shows that a drop is welcome, WebKit's own drag handling is held back, and the drop then fails because the list names no local file.

We want such a drag to reach WebKit once its URI list turns out to name no local file, so that the page can take the link. Drags that do carry local files must keep delivering their paths as they do today.

The decision to claim a drag rests on two facts: `gtk_drag_get_source_widget` returns null, so the drag started outside this process, and `offers_uri_list` finds `text/uri-list` among the targets. Neither says what the list contains. A browser can offer the same target for a link as a file manager does for a file, so `claim` returns true for both.

The URIs are read only in `on_drag_data`, after the drop. By then `on_drag_motion` has returned TRUE for every motion and has told the source that a copy is welcome, and `on_drag_leave` has stopped its emission. WebKit has seen none of the drag, so there is nobody left to pass the link to when `local_paths` comes back empty.

Take a list with one https URI, offered with copy allowed. Today `claim` returns true, `gdk_drag_status` reports `GDK_ACTION_COPY`, the drop requests the data, `paths` is empty and `gtk_drag_finish` reports failure. The user sees an accepted drop that does nothing.

The remedy is to learn the contents while the drag is still moving. GTK allows `gtk_drag_get_data` from a drag-motion handler: the handler returns TRUE, and the status is given when the data arrives. I prefer this to guessing from other target names, such as ones that browsers tend to add. Those names differ between applications, and a drag may offer several kinds at once, whereas the URI list itself settles the question through the existing `local_paths`.

The asynchronous answer needs some state, because drag-data-received now serves both the question during motion and the drop. The class declaration should stay as it is, and the knowledge concerns the drag rather than the widget, so I keep a small `Stage` value on the `GdkDragContext` with `g_object_set_data`. An absent value reads as null, which maps to `Stage::Unknown`, so a fresh context needs no setup.

With the same https list, the first motion sets `Stage::Asked` and requests the list without giving a status. The answer yields empty `paths`, so the stage becomes `Stage::Other`, the status is set to no action and `claimed_` is emptied. On the next motion `claim` returns false, the handler returns FALSE, and the emission goes on to WebKit. That handover waits for one more pointer movement, which seems a fair price for not synthesising a motion event.

With a list holding `file:///tmp/a.txt`, the answer gives one path, `/tmp/a.txt`. The stage becomes `Stage::Files` and the source gets the same status as before: copy if it is allowed, otherwise the suggested action. I move that choice into `accept_files`, since both the answer and later motions need it. The drop then asks for the list again and hands that single path to `on_drop_`. A mixed list counts as files as soon as one entry is local, and the other entries are skipped as they are today.

Asking again at the drop is deliberate. I could keep the paths from the first answer, but the data given at the drop is what the user actually released, and the existing finish logic already works from it.

Drag-leave needs care, because GTK also emits it just before a drop. The claim therefore has to survive it, as it does now. The stage must not survive as a verdict, though, since a context may be reused for a later drag, which is probably the case on Wayland. So `Files` and `Other` fall back to `Unknown` on leave. A drop of files still works from there, because it checks `claimed` and not the stage.

An answer may also still be due when the drag leaves. `Stage::Left` records this. If no drop follows, the late answer is swallowed and its content is ignored, so it cannot colour the next drag. If the pointer comes back on the same context first, the stage returns to `Asked` and the pending answer decides. If a drop follows, the stage becomes `Dropped` and the pending answer completes it, with no second request that would arrive after the drag is finished.

In `on_drag_data` the check on `claimed` is no longer the right one to recognise our own data. Once WebKit takes over a link it probably requests data on the same context, and that must pass through untouched. The stage answers this directly: only `Asked`, `Left` and `Dropped` mean that this code is waiting for data. It also catches a late answer for an older context after a new drag has replaced the claim.

One compatibility case remains. A source may refuse to give its data before the drop, and GTK reports a failed retrieval with a negative length. An empty `paths` then says nothing about the contents, so I keep treating such a drag as files, which is what happens today. Only data that really arrived and holds no local path releases the claim. The web window attaches its target with a handler that relies on the documented promise that paths are never empty, and the final check before `on_drop_` still guarantees that.

Tests should pin down the sequence of signals. A link list must lead to no action, then to an unclaimed next motion, and the drop must not reach `on_drop_`. A file list must lead to an accepting status and one call with the paths in list order. A drop while the first answer is due must deliver once, and a leave without a drop must make the next drag ask again. It still has to be checked by hand that WebKit calmly accepts a drag-leave when the claim was released but no further motion came.

@@ -1,8 +1,10 @@
 /*
  * Claims drags of files that come from another application and hands their local paths to the drop
  * handler, leaving every other drag to the widget's own handlers. The four signal handlers share
- * one state, `claimed_`: drag-motion sets or clears it through `claim`, drag-leave keeps it,
- * drag-drop asks for the URI list, and drag-data-received finishes the drag, clears the claim and
+ * `claimed_`, the drag kept from WebKit, and a `Stage` stored on the drag context, which tells what
+ * is known of the drag's URI list. The first drag-motion asks for the list, and drag-data-received
+ * either accepts the drag or, when the list names no local file, gives up the claim so that later
+ * motions reach WebKit. After a drop, drag-data-received finishes the drag, clears the claim and
  * calls `on_drop_`. Each handler reaches the target through a weak pointer, so once the target is
  * gone they all return without acting.
  */
@@ -17,11 +19,42 @@
     return gdk_atom_intern_static_string("text/uri-list");
 }
 
+// What is known of the URI list of an outside drag.
+enum class Stage {
+    Unknown,  // not asked for yet; also what a context without a stored stage reads as
+    Asked,    // requested by drag-motion, the answer is due
+    Left,     // as Asked, but the drag has left the widget since
+    Files,    // taken as local files
+    Other,    // names no local file, so the drag is WebKit's
+    Dropped,  // dropped here, the data that finishes the drag is due
+};
+
+constexpr const char* kStageKey = "kv-file-drop-stage";
+
+Stage stage_of(GdkDragContext* context) {
+    return static_cast<Stage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kStageKey)));
+}
+
+void set_stage(GdkDragContext* context, Stage stage) {
+    g_object_set_data(G_OBJECT(context), kStageKey, GINT_TO_POINTER(static_cast<int>(stage)));
+}
+
 // Walks the drag's offered targets and stops at the first `text/uri-list`.
 bool offers_uri_list(GdkDragContext* context) {
     for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
         if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
     return false;
+}
+
+// Tells the source that its files can be dropped here.
+void accept_files(GdkDragContext* context, guint time) {
+    GdkDragAction actions = gdk_drag_context_get_actions(context);
+    // Copy is chosen whenever the source allows it; otherwise the source's suggested action is
+    // used.
+    gdk_drag_status(context,
+                    (actions & GDK_ACTION_COPY) ? GDK_ACTION_COPY
+                                                : gdk_drag_context_get_suggested_action(context),
+                    time);
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* selection) {
@@ -54,8 +87,9 @@
 
 bool FileDropTarget::claim(GdkDragContext* context) {
     // A drag without a source widget started outside this process. Each motion decides again, and
-    // a drag that does not qualify empties the claim.
-    bool outside_files = !gtk_drag_get_source_widget(context) && offers_uri_list(context);
+    // a drag that does not qualify, or whose list named no local file, empties the claim.
+    bool outside_files = !gtk_drag_get_source_widget(context) && offers_uri_list(context) &&
+                         stage_of(context) != Stage::Other;
     // `borrow` takes a reference, so the context stays valid for the pointer comparison in
     // `claimed` until it is reset.
     claimed_ =
@@ -63,20 +97,22 @@
     return outside_files;
 }
 
-gboolean FileDropTarget::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
-                                        gpointer data) {
+gboolean FileDropTarget::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                                        guint time, gpointer data) {
     return panic_on_throw([&]() -> gboolean {
         auto self = lock_target<FileDropTarget>(data);
         // FALSE lets the emission go on to the widget's own handlers.
         if (!self || !self->claim(context)) return FALSE;
-        GdkDragAction actions = gdk_drag_context_get_actions(context);
-        // Copy is chosen whenever the source allows it; otherwise the source's suggested action is
-        // used.
-        gdk_drag_status(context,
-                        (actions & GDK_ACTION_COPY)
-                            ? GDK_ACTION_COPY
-                            : gdk_drag_context_get_suggested_action(context),
-                        time);
+        Stage stage = stage_of(context);
+        if (stage == Stage::Files) {
+            accept_files(context, time);
+        } else if (stage == Stage::Unknown || stage == Stage::Left) {
+            // Set before the request, in case the answer comes within it. A drag that returns
+            // while its answer is due waits for that one.
+            set_stage(context, Stage::Asked);
+            if (stage == Stage::Unknown) gtk_drag_get_data(widget, context, uri_list(), time);
+        }
+        // While the answer is due the drag has no status yet; `on_drag_data` gives it one.
         return TRUE;
     });
 }
@@ -85,8 +121,13 @@
                                    gpointer data) {
     panic_on_throw([&] {
         auto self = lock_target<FileDropTarget>(data);
+        if (!self) return;
+        // A later drag may reuse the context, so what was learnt of this one ends here.
+        Stage stage = stage_of(context);
+        if (stage == Stage::Asked) set_stage(context, Stage::Left);
+        if (stage == Stage::Files || stage == Stage::Other) set_stage(context, Stage::Unknown);
         // WebKit never saw this drag enter; the claim stays for the drop that may follow.
-        if (self && self->claimed(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+        if (self->claimed(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
     });
 }
 
@@ -95,8 +136,12 @@
     return panic_on_throw([&]() -> gboolean {
         auto self = lock_target<FileDropTarget>(data);
         if (!self || !self->claimed(context)) return FALSE;
-        // The data arrives later through drag-data-received, which `on_drag_data` handles.
-        gtk_drag_get_data(widget, context, uri_list(), time);
+        // The data arrives later through drag-data-received, which `on_drag_data` handles. An
+        // answer still due from drag-motion serves the drop as well.
+        Stage stage = stage_of(context);
+        bool due = stage == Stage::Asked || stage == Stage::Left;
+        set_stage(context, Stage::Dropped);
+        if (!due) gtk_drag_get_data(widget, context, uri_list(), time);
         return TRUE;
     });
 }
@@ -105,9 +150,28 @@
                                   GtkSelectionData* selection, guint, guint time, gpointer data) {
     panic_on_throw([&] {
         auto self = lock_target<FileDropTarget>(data);
-        if (!self || !self->claimed(context)) return;
+        if (!self) return;
+        // In any other stage the data is not an answer to a request made here.
+        Stage stage = stage_of(context);
+        if (stage != Stage::Asked && stage != Stage::Left && stage != Stage::Dropped) return;
         g_signal_stop_emission_by_name(widget, "drag-data-received");
         auto paths = local_paths(selection);
+        if (stage == Stage::Asked) {
+            // A negative length means that the source gave no data before the drop, which says
+            // nothing about the list; such a drag is still taken as files.
+            if (!paths.empty() || gtk_selection_data_get_length(selection) < 0) {
+                set_stage(context, Stage::Files);
+                accept_files(context, time);
+            } else {
+                set_stage(context, Stage::Other);
+                gdk_drag_status(context, GdkDragAction(0), time);
+                self->claimed_.reset();
+            }
+            return;
+        }
+        set_stage(context, Stage::Unknown);
+        // The drag went away without a drop, so its answer no longer matters.
+        if (stage == Stage::Left) return;
         // The drop counts as a success only with at least one local path. Source data is never
         // deleted.
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
